When a stream ends in the middle of an index record, IndexEntry::ReadRecord should decode the missing bytes as zero. Today that holds for disk streams, but memory and gzip streams produce bogus name ids and counts. Make the result the same for all three, still answering ERROR_FileRead.

ReadRecord clears its buffer before calling ReadBytes and relies on the unread tail staying zero, as its comment says. That matches only one of the three stream kinds. The contract of FileStream::ReadBytes says that a disk stream leaves missing bytes as they were, while memory and gzip streams set them to 255. For those two kinds the earlier memset is overwritten, and FromDisk decodes a tail of 0xFF bytes. The error code is right, but the entry is overwritten even on failure, so its content depends on where the record came from.

Take a memory stream with a capacity of 8192 bytes, positioned at 8178, which leaves 14 bytes to read. got becomes 14, so the fields up to the Black id are real and everything from otherHigh on is missing. Under the present lines those bytes are 255, so GetEvent() gives 524287 and GetPlyCount() gives 1023. With the tail cleared after the read, both give 0, which is also what a disk file cut at the same point gives today. A complete read of 47 bytes decodes as before on every kind of stream.

ReadBytes already reports how many bytes it really read, so I clear from buf + got to the end of the buffer once the read is done. This makes the memset before the read redundant, because every byte is then either read or cleared. Changing the fill value in FileStream would be the wrong place, since 255 is its documented behaviour and other readers probably depend on it. Skipping FromDisk on a short read would leave old values in the entry and lose the fields that did arrive, which is a larger change than the problem needs.

When nothing can be read, got is 0 and the whole buffer is cleared, so the entry decodes as all zeros. A test should read a truncated record through a memory stream and a disk stream, and ideally a gzip stream too. It should expect ERROR_FileRead, the leading fields intact and zeros in the missing ones. The memory case has to run into the stream's capacity, because bytes below the capacity that were never written already read as 0.

@@ -5,6 +5,8 @@
  * which share the offsets below and have to change together. Reading caps ratings and the
  * pawn-home count, while name ids are checked separately by FixNameIds, which needs the name base.
  * The event date is stored relative to the game's year, so the game date has to be set first.
+ * A record cut short by the end of its stream is decoded as if zero bytes followed, whatever the
+ * kind of stream, and ReadRecord then answers ERROR_FileRead.
  */
 #include "storage/index_entry.h"
 
@@ -212,11 +214,14 @@
 
 ErrorCode IndexEntry::ReadRecord(FileStream& stream) {
   std::uint8_t buf[kIndexEntryDiskSize];
-  // After a short read the bytes not filled decode as zero instead of stack contents. The entry is
-  // overwritten even when ERROR_FileRead is answered.
-  std::memset(buf, 0, sizeof buf);
   std::uint32_t got = 0;
   stream.ReadBytes(buf, kIndexEntryDiskSize, &got);
+  const bool cutShort = got < kIndexEntryDiskSize;
+  // The missing bytes are cleared after the read, not before it: a disk stream leaves them as they
+  // were, but memory and gzip streams set them to 255, which would decode as name ids and counts
+  // at their greatest values.
+  if (cutShort) std::memset(buf + got, 0, kIndexEntryDiskSize - got);
+  // The entry is overwritten even when ERROR_FileRead is answered.
   FromDisk(buf);
-  return got == kIndexEntryDiskSize ? OK : ERROR_FileRead;
-}
+  return cutShort ? ERROR_FileRead : OK;
+}
